In the curve modes of the multipoint editor, several rules are written out again wherever they are needed. The hit test, the rubber band and the insertion each work out where the end dot sits. Both ways of inserting a point convert the pointer position separately, and dragging, inserting and removing each list the four arrays of a point. A correction in one place is easily missed in another, and `dragTo` is hard to follow. State these rules once and have those operations share them. Selections, drags, insertions, removals and the class's interface must behave exactly as they do today.

A point of a wave is spread over four parallel arrays: `curve.x`, `curve.y`, `curve.tensionIn` and `curve.tensionOut`. Any operation that reorders points has to move all four together. Today the swap lambda in `dragTo` names the arrays one by one, while `insertPoint` and `removePoint` each build their own list of them. The three versions agree, but nothing except care keeps them in agreement. If one of them missed an array, points would silently take over the tension of a neighbour.

The end dot has the same problem. It is the copy of point 0 at x = 1, it takes the height of point 0, and in the one-shot mode it is fixed at 1, the bottom of the plot. `hitDot` and `mouseUp` each express this with a loop that runs one step past the count and several conditional expressions on `i < n`. `insertPoint` expresses it a third time when it appends the end point to the wave it measures against. The loops also need the odd condition `i <= n && n > 0`, so that a wave without points has no end dot.

The third repeated rule is the mapping between pixels and plot units. The forward direction appears in the hit test and in the rubber band. The inverse appears in the direct insertion with Control and Command, and again in `curveMenu`, where the result is kept in `insertX` and `insertY`. The two insertion paths should put a point in the same place for the same press, so one conversion should serve both.

I put the shared rules into the unnamed namespace at the top of the file, next to `inside`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class declaration does not need to change for something that only this editing code uses. File-local functions that receive the curve block, the wave, the count and the flags as arguments are enough, and they also make it plain what each step reads and writes.

For the arrays I want a small view of one wave, `WaveRows`, that holds four pointers and offers exchange, insert and move-to-end. Restructuring `OX_MultipointCurve` into an array of point records would remove the cause more thoroughly, but that block has a fixed size and layout and is exchanged with the engine, so its format must stay. The view copies nothing: it points into the block, and writes through it land exactly where the present assignments do.

For the dots, a visitor called `forEachDot` goes through the real points and then hands out the end dot as point 0, with the position already in pixels. The hit test and the band then contain only their own decision, which is the nearest distance in one case and the containment test in the other. The order of the visits matters: the hit test uses a strict less-than, so at equal distance the first dot found wins. The points therefore still come in ascending order with the end dot last.

Take a plot at x = 10, y = 10 that is 200 wide and 100 high, with point 0 at height -0.5. In the looped mode the present loop puts the end dot at pixel (210, 35), and in the one-shot mode at (210, 110). The visitor computes the same two places from the same expressions, and both answer point 0. In the other direction, a press at (60, 35) becomes x = 50 / 200 = 0.25 and y = 2 * 25 / 100 - 1 = -0.5, whether it goes through the shortcut or through the menu.

In `dragTo` the bending and the moving become functions of their own, `bendPoints` and `movePoints`, and `dragTo` keeps what concerns the pointer: the clamp to `bandRect`, the distance `d` and the final update of `downPoint`. I pass the two tension sides as booleans, so the meaning of the `dragModifiers` bits stays in the member function that already tests them. The factor of 0.01 per pixel stays there too, because it belongs to the gesture and not to the curve.

The move needs the most care, because points change index while the loop runs. The present code marks every selected point with 2 and returns the mark to 1 as each point is handled, and I keep that scheme. The present loop runs at most `selectedCount` times and stops early when no mark is left. The new loop simply searches for the next mark until none remains. Each round clears exactly one mark, so it ends. As long as `selectedCount` agrees with the flags, which this code already relies on, both loops handle the same points in the same order. The search must start at the beginning each time, since a marked neighbour can be swapped to a lower index.

As an example, points lie at 0, 0.3 and 0.5 in a plot 200 pixels wide, the middle one is selected, and the pointer moves 60 pixels to the right. Then `d.x` is -60, the horizontal difference is -0.3 and the new x is 0.6, up to float rounding. The present code swaps indexes 1 and 2 and stores 0, 0.5 and 0.6, with the selection flag now at index 2. `movePoints` does the same through `exchange`. Point 0 still gets no horizontal shift, and equal positions still do not swap.

The insertion becomes simpler as well as shorter. Today the new point is placed first, and the old wave is then rebuilt by copying all points except index `k`. I copy the first `n` points before the placement instead, which gives the same wave without the skipping loop. The measured values stay the same, because the placement only shifts the later points right by one. The end point is still appended, so a new last point has a right neighbour. The copy is now also made for the edited wave, where it is not used; that is a few hundred bytes per insertion and not worth a branch.

With four points at 0, 0.25, 0.5 and 0.75 and a new x of 0.375, both versions put the point at index 2. Both hold 0, 0.25, 0.5, 0.75 and the end at 1 in the copied wave, take index 1 as the left neighbour and get t = 0.5. The early `continue` for the edited wave, for an empty curve and for an x to the left of point 0 stays as it is.

The limit rectangle computed at the press moves out of `mouseDown` into `dragLimits`. It belongs with `movePoints`, since both contain the rule that point 0 moves only vertically, and having them side by side makes it easier to keep them consistent. The arithmetic stays the same: one selected point at height -0.5 in a plot 100 high still leaves a vertical shift of -0.5 to 1.5, which is 25 pixels up and 75 down. Other code calls `dragTo`, `insertPoint` and `removePoint`, so their signatures and their meaning remain unchanged.

Tests should pin the places where the rules meet. A band around the right edge should select point 0 once and count it once, at its own height in the looped mode and at the bottom in the one-shot mode. A group drag past an unselected neighbour should keep x ascending and carry tensions and flags along. Inserting a point into waves with different x positions should leave every stored point of the other waves unaltered, and removing that point again should restore the four arrays of the edited wave up to the old count. All of these should hold both before and after the rewrite.

@@ -38,6 +38,132 @@
 // All four edges count as inside, so a press exactly on the plot border is still accepted.
 bool inside(const OX_Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
 
+// Plot units run from 0 to 1 across and from -1 at the top to 1 at the bottom.
+vec2 plotToPixels(const OX_Rect& plot, float x, float y) {
+    return vec2{plot.x + plot.w * x, plot.y + plot.h * (y + 1) / 2};
+}
+
+// The inverse of plotToPixels; the plot must have a width and a height.
+vec2 pixelsToPlot(const OX_Rect& plot, const vec2& pixel) {
+    return vec2{(pixel.x - plot.x) / plot.w, 2 * (pixel.y - plot.y) / plot.h - 1};
+}
+
+// The end dot sits at the height of point 0, except in the one-shot mode, where it is fixed at the
+// bottom of the plot.
+float endDotHeight(float firstHeight, bool oneShot) { return oneShot ? 1.0f : firstHeight; }
+
+// Calls visit(point, pixel position) for the n points of a wave in ascending order and then for
+// the end dot, which answers point 0. A wave without points has no end dot either.
+template <class Visit>
+void forEachDot(const OX_MultipointCurve& curve, int32_t wave, int32_t n, bool oneShot, const OX_Rect& plot,
+                Visit visit) {
+    if (n <= 0) return;
+    for (int32_t i = 0; i < n; ++i) visit(i, plotToPixels(plot, curve.x[wave][i], curve.y[wave][i]));
+    visit(0, plotToPixels(plot, 1.0f, endDotHeight(curve.y[wave][0], oneShot)));
+}
+
+// One wave of the curve block. The values of a point lie in four separate arrays, so whatever
+// reorders points goes through here and moves all four together.
+struct WaveRows {
+    float* x;
+    float* y;
+    float* tensionIn;
+    float* tensionOut;
+
+    WaveRows(OX_MultipointCurve& curve, int32_t wave)
+        : x(curve.x[wave]), y(curve.y[wave]), tensionIn(curve.tensionIn[wave]), tensionOut(curve.tensionOut[wave]) {}
+
+    void exchange(int32_t a, int32_t b) const {
+        for (float* row : {x, y, tensionIn, tensionOut}) std::swap(row[a], row[b]);
+    }
+
+    // Moves point r behind the last of n points and closes the gap.
+    void moveToEnd(int32_t r, int32_t n) const {
+        for (float* row : {x, y, tensionIn, tensionOut}) std::rotate(row + r, row + r + 1, row + n);
+    }
+
+    // Puts a point without tension into the first free slot, n, lets it sink left to its place and
+    // returns that place. Stopping at index 1 keeps point 0 first, even if the new x lies to its
+    // left.
+    int32_t insert(int32_t n, float newX, float newY) const {
+        int32_t k = n;
+        x[k] = newX;
+        y[k] = newY;
+        tensionIn[k] = tensionOut[k] = 0;
+        while (k > 1 && newX < x[k - 1]) {
+            exchange(k, k - 1);
+            --k;
+        }
+        return k;
+    }
+};
+
+// The pixels the pointer may reach in a drag that starts at `from`, so that every selected point
+// stays inside the plot.
+OX_Rect dragLimits(const WaveRows& rows, const int32_t* selected, int32_t n, const OX_Rect& plot, const vec2& from) {
+    float dxMin = -1, dxMax = 1, dyMin = -2, dyMax = 2;
+    // Narrows the allowed shift to what every selected point can take. Points at x = 0.25 and 0.75
+    // leave -0.25 to 0.25; a point at y = -0.5 leaves -0.5 to 1.5.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!selected[i]) continue;
+        dyMin = std::max(dyMin, -(rows.y[i] + 1));
+        dyMax = std::min(dyMax, 1 - rows.y[i]);
+        // Point 0 does not move sideways, so it limits the vertical shift alone.
+        if (i == 0) continue;
+        dxMin = std::max(dxMin, -rows.x[i]);
+        dxMax = std::min(dxMax, 1 - rows.x[i]);
+    }
+    // Heights are halved because y spans 2 units over the plot height.
+    return OX_Rect{from.x + dxMin * plot.w, from.y + dyMin * plot.h / 2, (dxMax - dxMin) * plot.w,
+                   (dyMax - dyMin) * plot.h / 2};
+}
+
+// Takes `amount` off the chosen tensions of the selected points.
+void bendPoints(const WaveRows& rows, const int32_t* selected, int32_t n, float amount, bool in, bool out) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!selected[i]) continue;
+        if (in) rows.tensionIn[i] = std::clamp(rows.tensionIn[i] - amount, -1.0f, 1.0f);
+        if (out) rows.tensionOut[i] = std::clamp(rows.tensionOut[i] - amount, -1.0f, 1.0f);
+    }
+}
+
+// Moves the selected points and keeps x ascending. dx and dy are the old position minus the new
+// one in plot units, hence the subtractions: a pointer moving right gives a negative dx and a
+// larger x.
+void movePoints(const WaveRows& rows, int32_t* selected, int32_t n, float dx, float dy) {
+    // 2 marks a selected point that has not moved in this step; it returns to 1 once handled.
+    // Reordering shifts points to other indexes, so a plain index loop could move one twice or
+    // miss one.
+    for (int32_t i = 0; i < n; ++i)
+        if (selected[i]) selected[i] = 2;
+    int32_t* const end = selected + n;
+    for (int32_t* next = std::find(selected, end, 2); next != end; next = std::find(selected, end, 2)) {
+        int32_t k = static_cast<int32_t>(next - selected);
+        selected[k] = 1;
+        // Point 0 does not move sideways.
+        const float side = k == 0 ? 0.0f : dx;
+        float x = rows.x[k] - side;
+        const float y = std::clamp(rows.y[k] - dy, -1.0f, 1.0f);
+        // The selection flag travels with its point, and k follows the moved one.
+        auto swapWith = [&](int32_t other) {
+            rows.exchange(k, other);
+            std::swap(selected[k], selected[other]);
+            k = other;
+        };
+        // Passes neighbours one at a time. With points at 0, 0.3 and 0.5, moving the middle one to
+        // 0.6 swaps it to index 2. Equal positions do not swap.
+        if (side < 0) {
+            x = std::min(x, 1.0f);
+            while (k + 1 < n && x > rows.x[k + 1]) swapWith(k + 1);
+        } else if (side > 0) {
+            x = std::max(x, 0.0f);
+            while (k > 0 && rows.x[k - 1] > x) swapWith(k - 1);
+        }
+        rows.x[k] = x;
+        rows.y[k] = y;
+    }
+}
+
 }  // namespace
 
 void OX_View_Multipoint::clearClipboard() {
@@ -61,20 +187,15 @@
     // A squared pixel distance, compared without a root: 59 is a reach of about 7.7 pixels. A dot
     // 5 across and 5 down gives 50 and is hit; 6 and 5 gives 61 and is missed.
     float bestDistance = 59;
-    // The loop runs one step past the last point to test the end dot as well. With no points it
-    // does not run and the answer is -1.
-    for (int32_t i = 0; i <= n && n > 0; ++i) {
-        const float x = i < n ? curve.x[selectedWave][i] : 1.0f;
-        // The end dot sits at the height of point 0, except in the one-shot mode, where it is
-        // fixed at the bottom of the plot.
-        const float y = i < n || mode != kOneShot ? curve.y[selectedWave][i < n ? i : 0] : 1.0f;
-        const float dx = plot.x + plot.w * x - px, dy = plot.y + plot.h * (y + 1) / 2 - py;
+    // With no points nothing is visited and the answer is -1.
+    forEachDot(curve, selectedWave, n, mode == kOneShot, plot, [&](int32_t source, const vec2& at) {
+        const float dx = at.x - px, dy = at.y - py;
         const float d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
-            best = i < n ? i : 0;
-        }
-    }
+            best = source;
+        }
+    });
     return best;
 }
 
@@ -134,7 +255,8 @@
             return false;
         }
         if ((modifiers & kCommand) && hit < 0 && n <= 31 && plot.w > 0 && plot.h > 0) {
-            insertPoint((px - plot.x) / plot.w, 2 * (py - plot.y) / plot.h - 1);
+            const vec2 place = pixelsToPlot(plot, *point);
+            insertPoint(place.x, place.y);
             // insertPoint changes the local block without sending it, so each caller sends;
             // removePoint sends by itself.
             sendCurve();
@@ -168,24 +290,8 @@
         selectedCount = 1;
     }
     dragModifiers = ((modifiers & kOption) ? 1 : 0) | ((modifiers & kCommand) ? 2 : 0);
-    // The limit rectangle keeps every selected point inside the plot.
-    float dxMin = -1, dxMax = 1, dyMin = -2, dyMax = 2;
-    // Narrows the allowed shift to what every selected point can take. Points at x = 0.25 and 0.75
-    // leave -0.25 to 0.25; a point at y = -0.5 leaves -0.5 to 1.5.
-    for (int32_t i = 0; i < n; ++i) {
-        if (!selected[i]) continue;
-        const float x = curve.x[selectedWave][i], y = curve.y[selectedWave][i];
-        dyMin = std::max(dyMin, -(y + 1));
-        dyMax = std::min(dyMax, 1 - y);
-        // Point 0 does not move sideways, so it limits the vertical shift alone.
-        if (i == 0) continue;
-        dxMin = std::max(dxMin, -x);
-        dxMax = std::min(dxMax, 1 - x);
-    }
     // While bandOpen is false, bandRect holds the pointer's limits for this drag, in pixels.
-    // Heights are halved because y spans 2 units over the plot height.
-    bandRect = OX_Rect{downPoint.x + dxMin * plot.w, downPoint.y + dyMin * plot.h / 2, (dxMax - dxMin) * plot.w,
-                       (dyMax - dyMin) * plot.h / 2};
+    bandRect = dragLimits(WaveRows(curve, selectedWave), selected, n, plot, downPoint);
     bandOpen = false;
     redraw();
     return true;
@@ -207,17 +313,13 @@
     dragging = false;
     if (mode != kWaveTable && bandOpen) {
         const OX_Rect plot = getPlotRect();
-        const int32_t n = points();
-        for (int32_t i = 0; i <= n && n > 0; ++i) {
-            const int32_t source = i < n ? i : 0;
-            const float x = i < n ? curve.x[selectedWave][i] : 1.0f;
-            const float y = i < n || mode != kOneShot ? curve.y[selectedWave][source] : 1.0f;
+        forEachDot(curve, selectedWave, points(), mode == kOneShot, plot, [this](int32_t source, const vec2& at) {
             // Point 0 can be met twice, at its own place and as the end dot. Skipping points
             // already selected keeps selectedCount right.
-            if (!inside(bandRect, plot.x + plot.w * x, plot.y + plot.h * (y + 1) / 2) || selected[source]) continue;
+            if (!inside(bandRect, at.x, at.y) || selected[source]) return;
             selected[source] = 1;
             ++selectedCount;
-        }
+        });
     } else {
         // dragTo sends blocks but does not mark the wave, so the marking happens once, at the end
         // of the press.
@@ -266,19 +368,14 @@
     }
     const int32_t n = points();
     if (n == 0 || selectedCount == 0) return;
-    float (*tin)[kMaxPoints] = curve.tensionIn;
-    float (*tout)[kMaxPoints] = curve.tensionOut;
-    const int32_t w = selectedWave;
+    // Only the edited wave is bent or reordered.
+    const WaveRows rows(curve, selectedWave);
     vec2 d{0, 0};
     if (dragModifiers) {
         // One pixel is worth 0.01 of tension, and moving up lowers it towards peaks: 50 pixels up
         // takes 0.5 off.
-        const float k = (downPoint.y - py) * 0.01f;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!selected[i]) continue;
-            if (dragModifiers & kModShift) tin[w][i] = std::clamp(tin[w][i] - k, -1.0f, 1.0f);
-            if (dragModifiers & kModControl) tout[w][i] = std::clamp(tout[w][i] - k, -1.0f, 1.0f);
-        }
+        bendPoints(rows, selected, n, (downPoint.y - py) * 0.01f, (dragModifiers & kModShift) != 0,
+                   (dragModifiers & kModControl) != 0);
         // Each step bends from the position the last one reached.
         d = vec2{downPoint.x - px, downPoint.y - py};
     } else {
@@ -287,48 +384,7 @@
         const float cx = std::clamp(px, bandRect.x, bandRect.x + bandRect.w);
         const float cy = std::clamp(py, bandRect.y, bandRect.y + bandRect.h);
         d = vec2{downPoint.x - cx, downPoint.y - cy};
-        const float dy = plot.h > 0 ? d.y * 2 / plot.h : 0.0f;
-        // 2 marks a selected point that has not moved in this step; it returns to 1 once handled.
-        // Reordering below shifts points to other indexes, so a plain index loop could move one
-        // twice or miss one.
-        for (int32_t i = 0; i < n; ++i)
-            if (selected[i]) selected[i] = 2;
-        for (int32_t step = 0; step < selectedCount; ++step) {
-            int32_t k = -1;
-            for (int32_t i = 0; i < n; ++i)
-                if (selected[i] == 2) {
-                    k = i;
-                    break;
-                }
-            if (k < 0) break;
-            selected[k] = 1;
-            const float dx = k == 0 || !(plot.w > 0) ? 0.0f : d.x / plot.w;
-            // d is the old position minus the new one, hence the subtraction: a pointer moving
-            // right gives a negative dx and a larger x.
-            float x = curve.x[w][k] - dx;
-            const float y = std::clamp(curve.y[w][k] - dy, -1.0f, 1.0f);
-            // Exchanges everything belonging to the two points, including the selection flag, and
-            // lets k follow the moved point. Only the edited wave is reordered.
-            auto swapWith = [&](int32_t other) {
-                std::swap(curve.x[w][k], curve.x[w][other]);
-                std::swap(curve.y[w][k], curve.y[w][other]);
-                std::swap(tin[w][k], tin[w][other]);
-                std::swap(tout[w][k], tout[w][other]);
-                std::swap(selected[k], selected[other]);
-                k = other;
-            };
-            // Keeps x ascending by passing neighbours one at a time. With points at 0, 0.3 and
-            // 0.5, moving the middle one to 0.6 swaps it to index 2. Equal positions do not swap.
-            if (dx < 0) {
-                x = std::min(x, 1.0f);
-                while (k + 1 < n && x > curve.x[w][k + 1]) swapWith(k + 1);
-            } else if (dx > 0) {
-                x = std::max(x, 0.0f);
-                while (k > 0 && curve.x[w][k - 1] > x) swapWith(k - 1);
-            }
-            curve.x[w][k] = x;
-            curve.y[w][k] = y;
-        }
+        movePoints(rows, selected, n, plot.w > 0 ? d.x / plot.w : 0.0f, plot.h > 0 ? d.y * 2 / plot.h : 0.0f);
     }
     dragging = true;
     if (send) sendCurve();
@@ -355,40 +411,26 @@
     curve.numPoints = n + 1;
     int32_t placed = 0;
     for (int32_t w = 0; w < kWaves; ++w) {
-        // The new point goes into the first free slot and then sinks left to its place. Waves have
-        // their own x values, so the final index can differ from wave to wave.
-        int32_t k = n;
-        curve.x[w][k] = x;
-        curve.y[w][k] = y;
-        curve.tensionIn[w][k] = curve.tensionOut[w][k] = 0;
-        // Stopping at index 1 keeps point 0 first, even if the new x lies to its left.
-        while (k > 1 && x < curve.x[w][k - 1]) {
-            for (auto* rows : {curve.x, curve.y, curve.tensionIn, curve.tensionOut}) std::swap(rows[w][k], rows[w][k - 1]);
-            --k;
-        }
+        const WaveRows rows(curve, w);
+        // The wave as it is before the insertion. Its end point is appended, so a new last point
+        // also has a right neighbour to be measured against.
+        WavePoints p{};
+        p.n = n;
+        std::copy_n(rows.x, n, p.x);
+        std::copy_n(rows.y, n, p.y);
+        std::copy_n(rows.tensionIn, n, p.in);
+        std::copy_n(rows.tensionOut, n, p.out);
+        p.x[n] = 1;
+        p.y[n] = endDotHeight(p.y[0], mode == kOneShot);
+        p.in[n] = p.in[0];
+        p.out[n] = p.out[0];
+        // Waves have their own x values, so the index can differ from wave to wave.
+        const int32_t k = rows.insert(n, x, y);
         // The selection refers to the edited wave, so its index is the one to remember.
         if (w == selectedWave) placed = k;
         // The other waves keep their shape: the new point lies on the curve
         // that ran from its left to its right neighbour.
-        if (w == selectedWave || n == 0 || (k == 1 && x < curve.x[w][0])) continue;
-        WavePoints p{};
-        // The wave without the new point, its end point appended.
-        int32_t m = 0;
-        for (int32_t i = 0; i <= n; ++i) {
-            if (i == k) continue;
-            p.x[m] = curve.x[w][i];
-            p.y[m] = curve.y[w][i];
-            p.in[m] = curve.tensionIn[w][i];
-            p.out[m] = curve.tensionOut[w][i];
-            ++m;
-        }
-        // Completes the old curve with its end point, so a new last point also has a right
-        // neighbour to be measured against.
-        p.n = n;
-        p.x[n] = 1;
-        p.y[n] = mode != kOneShot ? p.y[0] : 1.0f;
-        p.in[n] = p.in[0];
-        p.out[n] = p.out[0];
+        if (w == selectedWave || n == 0 || (k == 1 && x < rows.x[0])) continue;
         const int32_t a = k - 1;  // the left neighbour; the right one follows it
         const float xa = p.x[a], xb = p.x[a + 1];
         // The position inside the old segment: between 0.25 and 0.75, x = 0.375 gives t = 0.25.
@@ -412,8 +454,7 @@
     for (int32_t w = 0; w < kWaves; ++w) {
         // Moves column r behind the last point and closes the gap: with five points and r = 2 the
         // order becomes 0, 1, 3, 4, 2, and lowering the count then drops the last.
-        for (auto* rows : {curve.x, curve.y, curve.tensionIn, curve.tensionOut})
-            std::rotate(rows[w] + r, rows[w] + r + 1, rows[w] + n);
+        WaveRows(curve, w).moveToEnd(r, n);
         markChanged(w);
     }
     // The flags shift exactly as the points did, so the remaining selection stays on the same
@@ -438,8 +479,9 @@
     if (hit < 0 && n <= 31 && plot.w > 0 && plot.h > 0) {
         // The command runs later through handleMenuItem, so the place of the press is kept in plot
         // units until then.
-        insertX = (point->x - plot.x) / plot.w;
-        insertY = 2 * (point->y - plot.y) / plot.h - 1;
+        const vec2 place = pixelsToPlot(plot, *point);
+        insertX = place.x;
+        insertY = place.y;
         item(kInsert, "insert point");
         separator();
     } else if (hit > 0 && n >= 5) {
